When the user presses "Abbrechen" in the progress dialog, QProgressDialog hides itself at once, although the run may need a while to notice the request. The text "Die Berechnung wird abgebrochen …" is therefore not seen, and with the modal dialog gone, the other windows take input while the run is still working. After a cancel request by button, Escape or close box, the dialog should stay up and modal until the wait is over. It should show the cancelling text and a busy bar, and its button should be greyed out. Progress display before cancelling stays as it is.

The dialog in Ausfuehren is a plain QProgressDialog that is configured from outside. A lambda on its canceled signal calls steuerung.Abbrechen() and sets the label to "Die Berechnung wird abgebrochen …". That label only makes sense if the dialog remains visible after the click, so the intention is clear: the user should see that the request has arrived and that the program is waiting for the run.

QProgressDialog does not behave that way. It connects its own canceled signal to its cancel() slot by default, and that slot resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, because they only concern reaching the maximum value. The new label is therefore set on a dialog that has already been hidden.

The missing text is the smaller half of the problem. LaufSteuerung::Abbrechen only stores an atomic flag, and the run ends when the work next looks at it. In the meantime schleife.exec() keeps processing events, this time including user input. Setting Qt::ApplicationModal was what held the other windows still, and a hidden dialog blocks nothing. A user who cancels can thus click in the main window, perhaps even start another run, while the first Ausfuehren is still on the stack.

The smallest remedy would be to call show() again in the canceled lambda. That works after a fashion, but the window disappears and reappears, modality is left and entered again, and reset() has already cleared the bar. Another option is to leave the dialog hidden and finish the wait with QEventLoop::ExcludeUserInputEvents, as a short run does. That protects the windows but leaves the user without any sign of what is happening. I prefer to stop the dialog from hiding in the first place.

For that I want a small subclass, LaufDialog, in the anonymous namespace. One method has to be overridden, and the state "cancel requested" belongs to the dialog, so a class fits better than more lambdas inside Ausfuehren. It takes the parent and the LaufSteuerung and does in its constructor the setup that Ausfuehren does now, with the same title, texts, duration and modality. The header's Dialog() returns a QProgressDialog*, and the m_dialog pointer accepts the derived type, so nothing declared there has to change. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The constructor disconnects whatever connects canceled to the dialog itself and then connects its own handler. The order matters, because the handler uses the dialog as its receiver and a later disconnect would remove it as well. I pass nullptr as the slot instead of naming cancel(), since a disconnect by member function pointer does not match a connection that Qt made with the string-based macros. Omitting the slot covers both forms.

There is a second way for the dialog to vanish. The close box makes QProgressDialog emit canceled and then go through QDialog::closeEvent, which calls reject(), and QDialog::reject() hides. I override reject() so that it requests the cancel and leaves the dialog visible; QDialog then ignores the close event because the dialog is still showing. Escape arrives either through the dialog's shortcut, which emits canceled, or through reject(), and both lead to the same handler.

Because closing reaches the handler twice, the handler must tolerate repetition, so it keeps a flag and returns on the second call. On the first call it sets the cancel request before it touches any widget, so a failing allocation for the text cannot lose the request. Then it changes the label, disables the button and sets the range to 0, 0, which QProgressDialog shows as a busy indicator. I look up the button with findChild and do not install my own through setCancelButton: the default constructor has already created a button and its Escape shortcut, and I do not want to risk a second shortcut on the same key.

The timer lambda now calls one method, FortschrittZeigen, which keeps the present condition: the value is updated only while no cancel has been requested. This matters more than before, because a setValue after the range has become 0, 0 would work against the busy indicator. With a Fortschritt of 0.5, both the present code and the new code set the bar to 500 of 1000. The 1000 becomes the constant kSchritte, since the range and the scaling must agree.

Take a run that is at 0.5 when the user clicks "Abbrechen" and that needs two more seconds before it checks the flag. Today the dialog disappears on the click, and for those two seconds the windows underneath accept input. With LaufDialog, the dialog stays visible with the cancelling text, a greyed button and a moving bar. When the work has returned, the loop quits, dialog->hide() removes the dialog and the thread is joined. The return value does not depend on any of this, since Abbrechen() is called in both versions.

One visible difference on the QProgressDialog side is that wasCanceled() no longer becomes true after a click, because cancel() is what sets it. The request lives in LaufSteuerung, and that is where the work looks for it. Code that goes through Dialog() is probably limited to tests, as the header's comment on it suggests, but any use of wasCanceled() there still has to be checked.

A test should start work that ignores the cancel flag until the test releases it, click the button and then check that the dialog is still visible and modal, shows the cancelling text, has a disabled button and has a maximum of 0. The same test with close() in place of the click covers the reject() path. After the release, Ausfuehren should return false and Dialog() should be null. A run that nobody cancels should still show 500 for a Fortschritt of 0.5.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -33,6 +34,63 @@
 private:
     std::thread& m_faden;
     LaufSteuerung& m_steuerung;
+};
+
+// Steps of the progress bar.
+constexpr int kSchritte = 1000;
+
+// The dialog of a run. A plain QProgressDialog hides as soon as the user
+// cancels, but the run may take a while to notice, and without a modal window
+// the user could reach the other windows meanwhile. This one stays up until
+// the waiting code hides it: cancelling asks the run to stop and says so.
+class LaufDialog : public QProgressDialog {
+public:
+    LaufDialog(QWidget* parent, LaufSteuerung& steuerung)
+        : QProgressDialog(parent)
+        , m_steuerung(steuerung)
+    {
+        setWindowTitle(QStringLiteral("Korvelin"));
+        setLabelText(QStringLiteral("Die Berechnung läuft …"));
+        setCancelButtonText(QStringLiteral("Abbrechen"));
+        setRange(0, kSchritte);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::ApplicationModal);
+        // By default canceled() leads to cancel(), which hides the dialog.
+        // This must go before the dialog's own handler is connected.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(
+            this, &QProgressDialog::canceled, this, [this] { AbbruchVerlangen(); });
+    }
+
+    // Takes the share of the work done from the run.
+    void FortschrittZeigen()
+    {
+        if (!m_steuerung.Abgebrochen())
+            setValue(static_cast<int>(m_steuerung.Fortschritt() * kSchritte));
+    }
+
+    // The close box ends up here, after canceled(); QDialog would hide. As
+    // the dialog stays visible, QDialog ignores the close event.
+    void reject() override { AbbruchVerlangen(); }
+
+private:
+    void AbbruchVerlangen()
+    {
+        if (m_verlangt)
+            return;
+        m_verlangt = true;
+        m_steuerung.Abbrechen();
+        setLabelText(QStringLiteral("Die Berechnung wird abgebrochen …"));
+        if (QPushButton* knopf = findChild<QPushButton*>())
+            knopf->setEnabled(false);
+        // How long the run still takes is unknown: a busy bar.
+        setRange(0, 0);
+    }
+
+    LaufSteuerung& m_steuerung;
+    bool m_verlangt = false;
 };
 
 } // namespace
@@ -87,25 +145,13 @@
 
     if (!fertig.load()) {
         QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
-        std::unique_ptr<QProgressDialog> dialog(new QProgressDialog(parent));
-        dialog->setWindowTitle(QStringLiteral("Korvelin"));
-        dialog->setLabelText(QStringLiteral("Die Berechnung läuft …"));
-        dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
-        dialog->setRange(0, 1000);
-        dialog->setMinimumDuration(0);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, [&steuerung, &dialog] {
-            steuerung.Abbrechen();
-            dialog->setLabelText(QStringLiteral("Die Berechnung wird abgebrochen …"));
-        });
+        std::unique_ptr<LaufDialog> dialog(new LaufDialog(parent, steuerung));
         QTimer anzeigen;
         QObject::connect(&anzeigen, &QTimer::timeout, [&] {
             if (fertig.load())
                 schleife.quit();
-            else if (!steuerung.Abgebrochen())
-                dialog->setValue(static_cast<int>(steuerung.Fortschritt() * 1000));
+            else
+                dialog->FortschrittZeigen();
         });
         anzeigen.start(50);
         m_dialog = dialog.get();
@@ -114,6 +160,7 @@
             schleife.exec();
         anzeigen.stop();
         m_dialog = nullptr;
+        // Cancelling left the dialog up; now the waiting is over and it goes.
         dialog->hide();
     }
 
